Some tests in the set-up terminal suite only undo what they change if every check before that point passes. When a check fails earlier, a COM port setting can keep pointing at a temporary path, the program-wide line error factory can keep serving a finished test's counts, and the never-answering listener can stay open. One failure can then disturb later tests and hide its own cause. These tests should give back settings, factory and sockets however they end, with a setting returning to its earlier text. New cases should confirm this for the COM1 to COM4 settings and the factory.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Anything a test undoes with an ordinary statement near its end is therefore undone only on the success path. Three kinds of state in this suite depend on such statements: the COM port settings, the line error factory, and the raw listening socket with the sockets that fill its queue.

The settings are the simplest case. serialLine writes pty.a into COM2, then opens peer and checks that with QVERIFY. The statement that empties COM2 again comes after the last check on the status lines. If peer.open fails, COM2 still holds the path of a link inside the PtyPair directory, and that directory is removed when pty is destroyed. serialPortMissing does the same with COM3, and lineErrors with COM4.

Even on the success path the present restore is approximate, because it writes an empty text whatever was there before. If COM2 held /dev/ttyUSB0 at the start, a passing run would leave it empty. Reading the earlier text first and writing that back corrects this. A setting that did not exist still ends as an empty text, because mRegistry.h declares no way to remove a value. An empty value already selects the default device, as serialPortMissing shows when it empties COM3 and then expects /dev/ttyS2.

The factory has a lifetime problem as well as a restore problem. lineErrors installs a lambda that captures the local counts by reference, and each FakeLineErrors keeps a raw pointer to the same local. On an early return the factory still holds that lambda while counts no longer exists. The window also still owns a source whose pointer dangles until the window is closed and destroyed. The present comment says that the struct must outlive the source, but a failed check breaks that requirement.

Restoring the factory alone would not be enough, because the window may already have been given a source. I therefore let the test and the sources share the counts through a std::shared_ptr. FakeLineErrorFactory creates the counts, saves the factory in place and installs its own, and its destructor puts the saved one back. A source that lives longer keeps its counts alive, so the order in which the window and the test's locals disappear no longer matters.

In the "full" row of noConnection, the descriptor comes from ::socket and is closed only inside the final if block. A failed bind, listen or wait for a connected filler leaves it open. The fillers have the test object as their parent, so they are not lost, but they do stay connected or connecting while later tests run. A failure of the check on opener.lines has the same effect. FullListener now owns the descriptor and the fillers, and its destructor deletes the fillers before it closes the descriptor, which is the order the success path uses today.

I considered putting all the restoring into cleanup, since Qt Test runs that after a failed test too. That would need member variables recording which setting was changed, which factory was saved and which descriptor is open, far from the tests that use them. An object in the test that made the change keeps both halves together and costs nothing in the other tests. A scope guard at each site would also work, but it would repeat the read-and-restore logic three times for the settings.

FullListener::start returns a bool, as PtyPair::start does, because QVERIFY inside a helper would only return from the helper. The caller checks it once with QVERIFY. It also rejects a failed ::socket or ::getsockname, whose results go unchecked today. The wait for a connected filler keeps its limit of 30000 ms, now through QTest::qWaitFor. The requirement that the attempt lasts at least ConnectTimeoutMs less 100 ms is unchanged, and it still applies only where a listener was opened, which full.fd now tells.

Take a failure of peer.open in serialLine with COM2 empty beforehand. At present COM2 ends as something like the com1 link under a directory that is gone. With HeldSetting the return destroys com2, which writes the empty text back, so COM2 means its default device again. If COM2 held /dev/ttyUSB0 beforehand, it ends as /dev/ttyUSB0 instead.

For the counts, take a source that has been handed out when parity is 1 and breaks is 2, after which the test returns. At present its Read would copy from a destroyed local, which is undefined behaviour. With shared counts, Read still gives 2 breaks and 1 parity error, and the factory in place is the earlier one again.

serialPortMissing needs some care, because it checks the default path for COM3 while its own restoring object is still alive. Relying on that object's destructor there would be too late, and it might bring back a non-empty text. I therefore set COM3 to an empty text explicitly before those checks, and verify that the write succeeded. The destructor afterwards gives back whatever the setting held when the test began.

The restoring should be pinned by its own cases, since an ordinary passing run would not reveal a mistake in it. One case runs for COM1 to COM4. It holds the setting at one path, lets a nested object replace it with another, and expects the first path after the inner scope. It then repeats this from an empty setting and expects the default device. SerialLineErrors.h documents those defaults as /dev/ttyS0 to /dev/ttyS3, so the case observes the settings through the function that the terminal itself uses.

The factory case must tell two std::function values apart, and these have no equality comparison. I compare target_type, which differs while the fake lambda is installed and matches again afterwards. This avoids calling the kernel factory with a descriptor that is not a serial port. The same case keeps a source past the end of the scope and reads its counts, so it covers the lifetime as well as the restore.

These cases do not simulate a failing QVERIFY, because that would fail the suite. Leaving a scope runs the same destructors as an early return, so a nested block is a fair stand-in. The existing checks on status lines, timing and message boxes keep their expectations, and lineErrors still raises its errors through the name counts, which now refers to the shared object.

@@ -26,6 +26,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
 using namespace vesk::remote;
 
 namespace {
@@ -94,10 +99,11 @@
 
 // Gives the terminal line error counts that the test raises by hand. Read copies the current
 // totals, so the counts only ever go up and the reader has to compare them with the previous ones.
-// The struct belongs to the test and must outlive this object.
+// The counts are shared with the test, so a window that a failed test leaves open can still read
+// them until it is gone.
 class FakeLineErrors : public LineErrorSource {
 public:
-    explicit FakeLineErrors(LineErrorCounts *c) : m_c(c) {}
+    explicit FakeLineErrors(std::shared_ptr<LineErrorCounts> c) : m_c(std::move(c)) {}
     bool Read(LineErrorCounts &out) override
     {
         out = *m_c;
@@ -105,7 +111,93 @@
     }
 
 private:
-    LineErrorCounts *m_c;
+    std::shared_ptr<LineErrorCounts> m_c;
+};
+
+// Makes every serial line opened during its lifetime read the counts held here. The factory is
+// shared by the whole program, so the one in place before comes back at the end, also when a failed
+// check leaves the test early.
+struct FakeLineErrorFactory {
+    const std::shared_ptr<LineErrorCounts> counts = std::make_shared<LineErrorCounts>();
+    const LineErrorFactory saved = LineErrorSourceFactory();
+
+    FakeLineErrorFactory()
+    {
+        // The lambda holds a share of the counts, not a reference to this object.
+        LineErrorSourceFactory() = [c = counts](int) { return std::make_unique<FakeLineErrors>(c); };
+    }
+    ~FakeLineErrorFactory() { LineErrorSourceFactory() = saved; }
+    Q_DISABLE_COPY_MOVE(FakeLineErrorFactory)
+};
+
+// Changes one machine setting for the length of a test. The settings are stored outside the test,
+// so the text found at the start is written back at the end, also when a failed check leaves the
+// test early. A setting that was missing ends as an empty text, which means the same.
+class HeldSetting {
+public:
+    explicit HeldSetting(const QString &name) : m_name(name)
+    {
+        QVariant value;
+        if (mRegistry::ReadValue(m_name, mRegistry::REG_SZ, value))
+            m_before = value.toString();
+    }
+    ~HeldSetting() { mRegistry::WriteValue(mRegistry::REG_SZ, m_name, m_before); }
+    Q_DISABLE_COPY_MOVE(HeldSetting)
+
+    // False when the value could not be written.
+    bool set(const QString &value) { return mRegistry::WriteValue(mRegistry::REG_SZ, m_name, value); }
+
+private:
+    QString m_name;
+    QString m_before;
+};
+
+// A listener that never accepts, its queue already full: a further connection attempt gets no
+// answer at all. The descriptor and the sockets that fill the queue go with this object.
+struct FullListener {
+    int fd = -1; // stays -1 until start
+    QString port;
+    QList<QTcpSocket *> fillers;
+
+    FullListener() = default;
+    Q_DISABLE_COPY_MOVE(FullListener)
+    // Returns false if the listener cannot be set up or its queue does not fill in time.
+    bool start()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the zeroed address is 0, so bind picks a free one and getsockname reads it
+        // back, in network byte order.
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        const quint16 number = ntohs(a.sin_port);
+        port = QString::number(number);
+        // The fillers must take the place in the queue before the window tries; otherwise the
+        // window's own attempt could be the one that connects.
+        for (int i = 0; i < 3; ++i) {
+            fillers << new QTcpSocket;
+            fillers.last()->connectToHost(QHostAddress::LocalHost, number);
+        }
+        // The queue holds one of them; the others' attempts go unanswered.
+        return QTest::qWaitFor(
+            [this] {
+                return std::any_of(fillers.begin(), fillers.end(),
+                                   [](QTcpSocket *f) { return f->state() == QAbstractSocket::ConnectedState; });
+            },
+            30000);
+    }
+    ~FullListener()
+    {
+        qDeleteAll(fillers);
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 }
 
@@ -307,8 +399,7 @@
         QFETCH(QString, port);
         QFETCH(QStringList, lines);
         ScriptedPrompt prompt;
-        int fd = -1;
-        QList<QTcpSocket *> fillers;
+        FullListener full;
         if (port == QLatin1String("closed")) {
             // This server is there to find a free port. It is destroyed at the end of the block,
             // so nothing listens on that port and the connection is refused.
@@ -316,31 +407,8 @@
             QVERIFY(s.listen(QHostAddress::LocalHost, 0));
             port = QString::number(s.serverPort());
         } else if (port == QLatin1String("full")) {
-            // A listener that never accepts, its queue already full: the
-            // connection attempt gets no answer at all.
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The port in the zeroed address is 0, so bind picks a free one and getsockname reads
-            // it back, in network byte order.
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-            QVERIFY(::listen(fd, 0) == 0);
-            socklen_t len = sizeof a;
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-            port = QString::number(ntohs(a.sin_port));
-            // The fillers must take the place in the queue before the window tries; otherwise the
-            // window's own attempt could be the one that connects. Their parent is the test
-            // object, so a failed check does not leak them.
-            for (int i = 0; i < 3; ++i) {
-                auto *f = new QTcpSocket(this);
-                f->connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
-                fillers << f;
-            }
-            // The queue holds one of them; the others' attempts go unanswered.
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(fillers.begin(), fillers.end(),
-                                                 [](QTcpSocket *f) { return f->state() == QAbstractSocket::ConnectedState; }),
-                                     30000);
+            QVERIFY(full.start());
+            port = full.port;
         }
         lines.replaceInStrings(QStringLiteral("%1"), port);
         TestOpener &opener = *m_opener;
@@ -352,13 +420,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(opener.ended == 1, frmScreen::ConnectTimeoutMs + 30000);
         QCOMPARE(opener.lines, lines);
         QVERIFY(prompt.shown.isEmpty());
-        // fd is set in the "full" case alone. There the session must have lasted for the whole
-        // connect timeout, less 100 ms for timer tolerance; the other cases may end at once.
-        if (fd >= 0) {
+        // The listener is open in the "full" case alone. There the session must have lasted for the
+        // whole connect timeout, less 100 ms for timer tolerance; the other cases may end at once.
+        if (full.fd >= 0)
             QVERIFY(clock.elapsed() >= frmScreen::ConnectTimeoutMs - 100);
-            qDeleteAll(fillers);
-            ::close(fd);
-        }
     }
 
     // The real telnet server of the system, its login program replaced by a
@@ -424,7 +489,8 @@
         QVERIFY(pty.start());
         // The setting COM2 points the port number at the pty, so StartComPort(…, 2) opens the
         // test's line instead of a hardware port.
-        QVERIFY(mRegistry::WriteValue(1, QStringLiteral("COM2"), pty.a));
+        HeldSetting com2(QStringLiteral("COM2"));
+        QVERIFY(com2.set(pty.a));
         QSerialPort peer(pty.b);
         QVERIFY(peer.open(QIODevice::ReadWrite));
         TestOpener &opener = *m_opener;
@@ -475,15 +541,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(opener.ended, 1, 30000);
         QVERIFY(clock.elapsed() >= frmScreen::SerialEndMs - 100);
         QCOMPARE(opener.lines.last(), QStringLiteral("COM Port released"));
-        // The setting is stored outside this test, so it is emptied again for whatever runs next.
-        mRegistry::WriteValue(1, QStringLiteral("COM2"), QString());
     }
 
     void serialPortMissing()
     {
         QTemporaryDir dir;
         // The path lies in a new, empty directory, so opening it must fail with "No such file".
-        QVERIFY(mRegistry::WriteValue(1, QStringLiteral("COM3"), dir.filePath(QStringLiteral("nothing"))));
+        HeldSetting com3(QStringLiteral("COM3"));
+        QVERIFY(com3.set(dir.filePath(QStringLiteral("nothing"))));
         TestOpener &opener = *m_opener;
         frmScreen::StartComPort(opener, {}, 3);
         // A port that cannot be opened still ends the session through AfterTelnet, with the error
@@ -492,13 +557,53 @@
         QCOMPARE(opener.lines.size(), 1);
         QCOMPARE(opener.lines[0], QStringLiteral("Error 1: No such file or directory (%1, setting COM3)")
                                       .arg(dir.filePath(QStringLiteral("nothing"))));
-        mRegistry::WriteValue(1, QStringLiteral("COM3"), QString());
+        QVERIFY(com3.set(QString()));
         // With the setting emptied, the default name applies, one lower than the COM number: COM3
         // gives ttyS2. COM5 has no default and gives an empty path.
         QCOMPARE(SerialDevicePath(3), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(SerialDevicePath(5), QString());
     }
 
+    // A test's own port setting ends with the test, for each of the four ports. The rows give the
+    // device a port stands for while its setting is empty.
+    void settingIsGivenBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("byDefault");
+        QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM2") << 2 << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("COM3") << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyS3");
+    }
+    void settingIsGivenBack()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, byDefault);
+        const QString name = QStringLiteral("COM%1").arg(port);
+        const QString first = QStringLiteral("/dev/first");
+        const QString second = QStringLiteral("/dev/second");
+        HeldSetting outer(name);
+        QVERIFY(outer.set(first));
+        QCOMPARE(SerialDevicePath(port), first);
+        // Leaving the block runs the same destructor as a failed check that leaves a test.
+        {
+            HeldSetting inner(name);
+            QVERIFY(inner.set(second));
+            QCOMPARE(SerialDevicePath(port), second);
+        }
+        // The earlier text is back, not an empty one.
+        QCOMPARE(SerialDevicePath(port), first);
+        // From an empty setting the port goes back to its default device.
+        QVERIFY(outer.set(QString()));
+        QCOMPARE(SerialDevicePath(port), byDefault);
+        {
+            HeldSetting inner(name);
+            QVERIFY(inner.set(second));
+            QCOMPARE(SerialDevicePath(port), second);
+        }
+        QCOMPARE(SerialDevicePath(port), byDefault);
+    }
+
     // Line errors become status lines, at most one per kind and second.
     void lineErrors()
     {
@@ -506,13 +611,11 @@
             QSKIP("needs socat");
         PtyPair pty;
         QVERIFY(pty.start());
-        QVERIFY(mRegistry::WriteValue(1, QStringLiteral("COM4"), pty.a));
-        LineErrorCounts counts;
-        // The factory is shared by the whole program, so it is kept here and put back at the end.
-        const LineErrorFactory saved = LineErrorSourceFactory();
-        // Must be in place before StartComPort for the window to get the fake source. The lambda
-        // refers to the local counts, so the window is closed before this function returns.
-        LineErrorSourceFactory() = [&counts](int) { return std::make_unique<FakeLineErrors>(&counts); };
+        HeldSetting com4(QStringLiteral("COM4"));
+        QVERIFY(com4.set(pty.a));
+        // Must be in place before StartComPort for the window to get the fake source.
+        FakeLineErrorFactory fake;
+        LineErrorCounts &counts = *fake.counts;
         ScriptedPrompt prompt;
         TestOpener &opener = *m_opener;
         frmScreen *w = frmScreen::StartComPort(opener, {}, 4);
@@ -556,11 +659,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(opener.lines.count(QStringLiteral("Parity Error")), parityLines + 1, 30000);
         QVERIFY(prompt.shown.isEmpty());
         w->close();
-        LineErrorSourceFactory() = saved;
-        mRegistry::WriteValue(1, QStringLiteral("COM4"), QString());
         // Compares two sets of counts directly: starting from zeros, the two that rose give a line
         // each, BREAK first, and the three unchanged ones give none.
         QCOMPARE(RisenLineErrors({}, {1, 0, 0, 0, 1}), (QStringList {QStringLiteral("BREAK"), QStringLiteral("Parity Error")}));
+    }
+
+    // The fake line errors end with the test that set them up, while a source already handed out
+    // stays readable.
+    void lineErrorFactoryIsGivenBack()
+    {
+        // Two factories can not be compared, but the types of what they hold can. That also avoids
+        // calling the real one without a port.
+        const std::type_info &before = LineErrorSourceFactory().target_type();
+        std::unique_ptr<LineErrorSource> source;
+        {
+            FakeLineErrorFactory fake;
+            QVERIFY(LineErrorSourceFactory().target_type() != before);
+            source = LineErrorSourceFactory()(-1);
+            QVERIFY(source != nullptr);
+            ++fake.counts->parity;
+            LineErrorCounts seen;
+            QVERIFY(source->Read(seen));
+            QCOMPARE(seen.parity, quint32(1));
+            fake.counts->breaks = 2;
+        }
+        QVERIFY(LineErrorSourceFactory().target_type() == before);
+        // The window of a failed test is in this position until cleanup closes it.
+        LineErrorCounts later;
+        QVERIFY(source->Read(later));
+        QCOMPARE(later.breaks, quint32(2));
+        QCOMPARE(later.parity, quint32(1));
     }
 
     void unknownSequenceIsOneLine()
